The tests of the orders window open it a second time over the same shop folder in a single case, and that case checks little more than the number of rows. A changed state, a note, a fetch that was stopped halfway and the notice box are checked only in the window where they happened. Their loss on closing would therefore go unnoticed, although merchants rely on reading orders without a connection. Please have the tests confirm that these survive reopening, that kept orders can still be changed and exported, that fetching resumes where it ended, and that a damaged file is recovered from.

The orders window keeps what the server sends in a file of the shop folder, and its main promise is that the merchant finds everything there again without a connection. The fixture is already prepared for checking this. `openOrders` builds `store`, `desk` and `dialog` anew over the same `shop`, so a second call can show only what reached the disk.

That ability is hardly used at the moment. The offline test presses Escape, calls `openOrders` again, and then checks that there are 3 rows and that row 0 is not bold. It does not look at the amounts or the customer text of the reopened window, and rows 1 and 2 could still be bold without any check failing.

The other tests stop earlier. The test of a changed state ends with `cell(0, 4)` equal to "Spedito" in the window that made the change. The note test ends with the request that went out. The test of the stopped waiting ends once `cmdAggiorna` is enabled again, and the test of the notice box asks the same `store` object that has just been written to.

The state case makes the gap concrete. KV3 is "pagato" here, the reply says "spedito" with the outcome "diverso", and the row reads "Spedito". If that value reached the list but not the file, the present test would still pass. With a second window over the same folder, the same input has to give "Spedito" in row 0 and "Pagato" for KV2 in row 1, and a lost write would show up as a wrong cell.

I want a single helper for this, `reopen`, instead of repeating the Escape key and `openOrders` in each test. It leaves through `expectEscapeLeaves`, so it also confirms that the window really closed with an empty tag. It compares `host.asked.size()` before and after as well, because the constructor of `frmOrdini` is documented to ask the server for nothing. Without that comparison, a window that quietly fetched on opening could pass for one that reads its file. The helper takes `OrderTools` with an empty default, as `openOrders` does, so the test of the tools can use it too.

I considered asserting on `OrderStore` directly instead of opening a window. That would be shorter, but this file is about the dialog, and the merchant sees cells, details and buttons. The one direct question to the store, `notifiesAtStart`, stays where it is, and the state of the box in the next window is checked beside it.

For the note, the canned order carries the text "Chiamare" for each order, so the reply as it stands cannot show that a new note was kept. I replace that text in the reply with "Chiamare domani", which is what the user typed. In the reopened window I search for "chiamare domani" and expect KV3 alone. `OrderLookup::search` is documented to cover notes and to ignore case, so the search is a fair probe, and it does not depend on how the details lay out a note.

The stopped fetch is the most interesting case. Its first page brings KV4 with the cursor "c2", and the next request is cancelled while it waits. The store is documented to keep an answer and its cursor in one transaction, so the reopened window must show 4 rows, and the next request must carry "c2" and not "c1". When that request is answered with KV5, the list grows to 5 rows. Only KV5 is bold among the first two, because closing the window marks what was there as looked at.

The `onRequest` callback in that test stays installed after the reopening. It rejects only when `host.asked.size()` is 3, and the request after the reopening is the fourth, so it does not interfere. Its checks of the disabled controls then run against the new window too, because it reaches the window through `dialog`.

To check cursors I add a small predicate, `askedFrom`, which looks for the quoted cursor in the last request. I do not spell out the whole JSON of a request for orders, since the name of its cursor field is a matter for the tests of the protocol. That the cursor travels as a quoted string is probably safe, because the server's answers write it that way, but it is still an inference to confirm when the tests run.

An ordinary follow-up fetch deserves its own test. After `fill` and a reopening, the next answer brings KV2 with the state "spedito" and a new KV4. The request must start from "c1", the list must hold 4 rows and not 5, and KV2 must read "Spedito". This pins down that an order is replaced and not added twice. I leave open whether a changed order counts as new, because nothing I rely on settles that.

Reading offline is useful only if the orders can also be worked with. One more test therefore changes the state of KV3 in a reopened window and expects "da":"nuovo" in the request, a value which by then can come only from the file. I select row 0 explicitly there, so the test does not depend on which row is current at opening. The test of the tools gets a reopening as well, after which print and export must receive KV3, KV2 and KV1.

The remaining way to lose orders is a damaged file. `OrderStore::open` is documented to put one aside under another name, and the next answers make a new file. The test releases `dialog`, `desk` and `store` first, so that no connection is open when 4096 meaningless bytes take the file's place. It then expects that the user is told, that the file that was put aside exists and that the list is empty. The following request must not carry "c1", because resuming from that cursor would leave out the three lost orders. I check only that something is told, not its wording.

No existing check is dropped or loosened. The offline test still ends with a server that does not respond and 3 rows that stay, and the notice box is still read from the store after the click. The bare Escape and `openOrders` pair is replaced, and its steps now run inside `reopen` together with the check that the window has closed.

@@ -42,6 +42,18 @@
     // filtering and with the newest first.
     list = control<QTableView>(*dialog, "lstOrdini");
   }
+  /// Leaves the window by Escape and opens another over the same shop folder. That one asks the server for nothing, so
+  /// whatever it shows comes from the file.
+  void reopen(OrderTools tools = {}) {
+    const std::size_t asked = host.asked.size();
+    expectEscapeLeaves(*dialog);
+    openOrders(std::move(tools));
+    EXPECT_EQ(host.asked.size(), asked) << "opening sends no request";
+  }
+  /// Whether the last request carries this cursor.
+  bool askedFrom(const std::string& cursor) const {
+    return host.asked.back().find("\"" + cursor + "\"") != std::string::npos;
+  }
   void fill() {
     // These are three orders, and only id 3 is in the state "nuovo". The answer carries the cursor
     // "c1" and no flag for more pages, so one click of Aggiorna takes the whole list.
@@ -131,10 +143,13 @@
 TEST_F(TheOrdersDialog, ReadsOfflineAndForgetsWhatWasNewOnceLookedAt) {
   openOrders();
   fill();
-  QTest::keyClick(&*dialog, Qt::Key_Escape);
-  openOrders();
+  reopen();
   ASSERT_EQ(list->model()->rowCount(), 3);
-  EXPECT_FALSE(isBold(0));
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(isBold(row)) << row;
+  EXPECT_EQ(cell(0, 0), "KV3");
+  EXPECT_EQ(cell(2, 3), "EUR\u00A01.234,50");
+  list->selectRow(0);
+  EXPECT_NE(details().find("Cliente: Élise d'Aubigné\n"), std::string::npos);
   click(*dialog, "cmdAggiorna");
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_EQ(user.shown[0].text.find("Il server del negozio non risponde."), 0U);
@@ -228,6 +243,31 @@
   EXPECT_EQ(user.shown.back().preset, Answer::No);
   EXPECT_NE(user.shown.back().text.find("Qui: pagato\nSul server: spedito\nScelto: annullato"), std::string::npos);
   EXPECT_EQ(cell(0, 4), "Spedito");
+  // The server's state is in the file too, and the other orders are as they were.
+  reopen();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(cell(0, 4), "Spedito");
+  EXPECT_EQ(cell(1, 4), "Pagato");
+}
+
+// An order that was read from the file can be changed without fetching first: the request names the state that the file
+// holds. The new state is kept in its turn.
+TEST_F(TheOrdersDialog, AStateIsChangedInAWindowThatWasOpenedAgain) {
+  openOrders();
+  fill();
+  reopen();
+  list->selectRow(0);
+  choose("cboNuovoStato", 3);
+  EXPECT_TRUE(isOn("cmdStato"));
+  control<QPlainTextEdit>(*dialog, "txtMessaggio")->setPlainText(QStringLiteral("Grazie!"));
+  host.answers = {done({3, "2026-05-31 23:59:59", "pagato"})};
+  click(*dialog, "cmdStato");
+  EXPECT_EQ(host.asked.back(),
+            R"({"azione":"stato","codice":"KV3","da":"nuovo","a":"pagato","scorte":false,"scrivi":true,)"
+            R"("messaggio":"Grazie!"})");
+  EXPECT_EQ(cell(0, 4), "Pagato");
+  reopen();
+  EXPECT_EQ(cell(0, 4), "Pagato");
 }
 
 // The first click has no answer prepared, so it fails and the text stays in the field. Return in
@@ -239,10 +279,20 @@
   type("txtNota", "Chiamare domani");
   click(*dialog, "cmdNota");
   EXPECT_EQ(control<QLineEdit>(*dialog, "txtNota")->text(), "Chiamare domani");
-  host.answers = {done({3, "2026-05-31 23:59:59"})};
+  // Every order of the host has the note "Chiamare"; this one comes back with the text that was typed.
+  std::string answer = done({3, "2026-05-31 23:59:59"});
+  const std::string usual = R"("testo":"Chiamare")";
+  answer.replace(answer.find(usual), usual.size(), R"("testo":"Chiamare domani")");
+  host.answers = {answer};
   QTest::keyClick(control<QLineEdit>(*dialog, "txtNota"), Qt::Key_Return);
   EXPECT_EQ(control<QLineEdit>(*dialog, "txtNota")->text(), "");
   EXPECT_EQ(host.asked.back(), R"({"azione":"nota","codice":"KV3","testo":"Chiamare domani"})");
+  // The search looks into the notes, so it finds the order by the new one.
+  reopen();
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  type("txtCerca", "chiamare domani");
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), "KV3");
 }
 
 TEST_F(TheOrdersDialog, EscapeEndsTheWaitingAndNotTheWindow) {
@@ -264,6 +314,17 @@
   EXPECT_TRUE(user.shown.empty());
   EXPECT_EQ(list->model()->rowCount(), 4) << "what came before stays";
   EXPECT_TRUE(isOn("cmdAggiorna"));
+  // The first page was kept together with its cursor, so the next window goes on behind that page.
+  reopen();
+  ASSERT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(cell(0, 0), "KV4");
+  host.answers = {ordersJson({{5, "2026-06-02 09:00:00"}}, "c3")};
+  click(*dialog, "cmdAggiorna");
+  EXPECT_TRUE(askedFrom("c2")) << host.asked.back();
+  ASSERT_EQ(list->model()->rowCount(), 5);
+  EXPECT_EQ(cell(0, 0), "KV5");
+  EXPECT_TRUE(isBold(0));
+  EXPECT_FALSE(isBold(1)) << "KV4 was looked at in the window before";
 }
 
 TEST_F(TheOrdersDialog, HandsOrdersToItsTools) {
@@ -294,6 +355,13 @@
   click(*dialog, "cmdVendite");
   EXPECT_EQ(handed,
             (std::vector<std::string>{"print KV3 KV2 KV1", "print KV2", "export KV3 KV2 KV1", "sales KV3 KV2 KV1"}));
+  // The orders of the file are handed over whole as well, without a request.
+  handed.clear();
+  reopen({tool("print"), tool("export"), tool("sales")});
+  list->selectAll();
+  click(*dialog, "cmdStampa");
+  click(*dialog, "cmdEsporta");
+  EXPECT_EQ(handed, (std::vector<std::string>{"print KV3 KV2 KV1", "export KV3 KV2 KV1"}));
 }
 
 // The stock column shows the text after "|", and an empty one reads "senza limite". "altri":true
@@ -334,6 +402,54 @@
   EXPECT_TRUE(control<QCheckBox>(*dialog, "chkAvvisa")->isChecked());
   click(*dialog, "chkAvvisa");
   EXPECT_FALSE(store->notifiesAtStart().value());
+  // The next window shows the choice, and it can be taken back there.
+  reopen();
+  EXPECT_FALSE(control<QCheckBox>(*dialog, "chkAvvisa")->isChecked());
+  click(*dialog, "chkAvvisa");
+  reopen();
+  EXPECT_TRUE(control<QCheckBox>(*dialog, "chkAvvisa")->isChecked());
+}
+
+// The cursor of the last answer is read from the file. An order that comes again takes the place of the one that was
+// kept, and only KV4 is added.
+TEST_F(TheOrdersDialog, GoesOnFromTheLastAnswerAfterItWasOpenedAgain) {
+  openOrders();
+  fill();
+  reopen();
+  host.answers = {ordersJson({{2, "2026-05-30 09:00:00", "spedito"}, {4, "2026-06-01 10:00:00"}}, "c2")};
+  click(*dialog, "cmdAggiorna");
+  EXPECT_EQ(host.asked.size(), 2U);
+  EXPECT_TRUE(askedFrom("c1")) << host.asked.back();
+  ASSERT_EQ(list->model()->rowCount(), 4);
+  EXPECT_EQ(cell(0, 0), "KV4");
+  EXPECT_TRUE(isBold(0));
+  EXPECT_FALSE(isBold(1)) << "KV3 was looked at in the window before";
+  EXPECT_EQ(cell(2, 0), "KV2");
+  EXPECT_EQ(cell(2, 4), "Spedito");
+}
+
+// A file that is no database is told and put aside. Its cursor is gone with it, so the next request doesn't go on from
+// there, and the answer makes a new file.
+TEST_F(TheOrdersDialog, ADamagedFileIsPutAsideAndTheOrdersComeAgain) {
+  openOrders();
+  fill();
+  expectEscapeLeaves(*dialog);
+  // Whatever has the file open goes before other bytes take its place.
+  dialog.reset();
+  desk.reset();
+  store.reset();
+  ASSERT_TRUE(writeBytes(shop + "/ordini.db", std::string(4096, 'x')));
+  ASSERT_TRUE(user.shown.empty());
+  openOrders();
+  EXPECT_FALSE(user.shown.empty()) << "the damage is told";
+  EXPECT_TRUE(fileExists(shop + "/ordini-danneggiato.db"));
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  fill();
+  EXPECT_FALSE(askedFrom("c1")) << host.asked.back();
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_TRUE(fileExists(shop + "/ordini.db"));
+  reopen();
+  EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
 }  // namespace
